In the `orvane host` line parser, the fields of the context, options and logconfig records are spelled out twice: once where a whole record object is read, and once where a `set` command checks its value. A field added or retyped in one place can be forgotten in the other, and then `setup` or `load` disagrees with `set` about what is valid. Please rewrite this so that each record's fields and their types are stated once and both paths follow that statement. Accepted lines, parsed values and the wording of the reasons must stay as they are.

The parser knows the three records in two unrelated ways. `readContext`, `readOptions` and `readLogConfig` read a whole object member by member, and `readSetValue` goes through the same names again in a chain of string comparisons. So `appId`, `uid`, `naloToken` and the rest each stand in two places, and the type of each one is implied twice by the code that happens to handle it.

Nothing ties the two lists together. If someone adds a text field to `readOptions` and forgets the comparison in `readSetValue`, the file still compiles, the record object accepts the field, and a `set` answers that the record has no such field. A retyped field is worse, because both paths still know the name and simply disagree about its values. I see no such disagreement today, so this is about removing the chance of one, not about repairing a wrong result.

What I want is one table per record that gives each field's name, its type, whether a `set` may give null for it, and where its value goes in the spec struct. `readFields` walks the table for a whole object, and `readSetField` finds one entry in it for a `set`. The dispatch on the record name stays in `readSetValue`, since the three tables belong to three different struct types.

The place in the struct is a pointer to member held in a `std::variant`, because the fields are optional strings, plain booleans, optional signed and unsigned integers, and one optional nested record. `storeField` visits that variant and picks the conversion at compile time. I considered a table of names and types alone, with the readers still filling the structs by hand, but that would leave every name written twice, which is the very thing I want to end.

A type column is still needed beside the pointer. `gameId` and the options record's `options` are both `std::optional<std::string>`, yet the first takes only a string and the second takes any JSON value as text. The cost is that a careless entry could pair a type with an unsuitable member, for example `Text` with a `bool`. The two columns sit on the same line, however, and the first test of such a field would expose it.

Null handling is where the two paths really differ, and the difference has to survive. In a record object, a null or missing member is skipped and the struct keeps its default: false for the booleans, empty for the optionals. In a `set`, null is fine for the context and options texts, for `logconfig` and for `options.options`, but it is refused for the booleans, the integers and `filePath`. The column for null records exactly this, so `readSetField` needs no special case by name.

`filePath` also has two wordings. Inside a logconfig object a wrong value must be "a string or null", while in a `set` it must be "a string". `fieldFault` therefore takes a flag that selects the wording for texts. The record path always passes true, and the `set` path passes the field's own column. The boolean and integer wordings do not depend on the flag, just as neither path mentions null for them now.

The integer test also needs to be shared. `readInteger` combines the range check with an absence rule and its own reason, and the present `set` branch calls it on the member `value` only to overwrite that reason. I take the pure test out as `isInteger`, which keeps the guard against unsigned values above the `int64_t` maximum and still tests the type before calling `get<int64_t>()`. `readInteger` then calls it and keeps its own messages.

Take a `set` with record `logconfig`, field `level` and value -1. At present `readInteger` refuses it with a reason about "value", and the branch replaces that with "the value of logconfig.level must be an integer of 0 or more". In the new form the table says `Unsigned`, `isInteger` fails for -1 with a minimum of 0, and `readSetField` builds the same sentence directly. With the value 3, both forms store the number as an `int64_t`.

For a record object, take a context of {"appId":5,"delegate":"yes"}. Today `readText` fails first and the reason is that "appId" must be a string or null. The new loop meets `appId` before `delegate` because the table keeps the present reading order, so the reason is the same. That makes the order of the entries part of the behaviour, and I say so in a comment above the tables.

The nested logconfig needs care on both paths. An empty object must still produce a present configuration with no fields set, so `storeField` calls `emplace()` before it reads the members. In a `set` of `context.logconfig`, a bad inner member must still be named on its own, such as "level", while the command keeps the JSON object as given. I store into a scratch spec that is then dropped, which is what the present branch does by hand.

Doing that for every field and not just for `logconfig` means a little wasted work on each `set`, along with one extra copy of the value. These are single script lines, so I prefer one path to a condition that saves a copy. The value kept for `options.options` is still a JSON string holding the text, so {"a":1} stays seven characters of text and does not become an object.

Adding a field will still take more than a table entry, since the spec struct needs the member and the code that applies a command probably needs to know about it. Within the parser, though, one line will cover both paths. `parseHostCommand` is called by the host's command code and by its tests, and neither has to change, because its signature and results stay the same.

A test should go through every field of the three records on both paths, with one good value, null and one value of the wrong type, and compare the reason text as well as the success. The cases I care about most are null for `logconfig.filePath`, which passes in an object and fails in a `set`, and 18446744073709551615 for `fileSizeInKB`, which must be refused on both paths. An object with two faults should also pin down which one is reported first.

@@ -1,8 +1,11 @@
 // Parsing and checking the input lines of `orvane host`.
 #include "tools/orvane/ORVHostScript.h"
 
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -57,6 +60,18 @@
   return value->dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Whether `value` is an integer that int64_t can hold and that is not below `minimum`.
+bool isInteger(const json& value, int64_t minimum) {
+  // The JSON parser stores non-negative integers as unsigned, so 18446744073709551615 counts as an
+  // integer here and would turn into -1 when read as int64_t. Values above the int64_t maximum are
+  // therefore turned away first; 1.5 fails is_number_integer().
+  bool fits = value.is_number_integer() &&
+              (!value.is_number_unsigned() ||
+               value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+  // `fits` has to be tested first, because get<int64_t>() throws on a string or an object.
+  return fits && value.get<int64_t>() >= minimum;
+}
+
 // An absent member yields `fallback` without a check against `minimum`, so callers pass a fallback
 // that is already in range.
 bool readInteger(const json& object, const char* name, int64_t fallback, int64_t minimum, int64_t* out,
@@ -66,15 +81,9 @@
     *out = fallback;
     return true;
   }
-  // The JSON parser stores non-negative integers as unsigned, so 18446744073709551615 counts as an
-  // integer here and would turn into -1 when read as int64_t. Values above the int64_t maximum are
-  // therefore turned away first; 1.5 fails is_number_integer().
-  bool fits = value->is_number_integer() &&
-              (!value->is_number_unsigned() ||
-               value->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
-  // `fits` has to be tested first, because get<int64_t>() throws on a string or an object. The
-  // reason names a bound for the minimums 0 and 1 alone; a new minimum needs its own wording here.
-  if (!fits || value->get<int64_t>() < minimum) {
+  // The reason names a bound for the minimums 0 and 1 alone; a new minimum needs its own wording
+  // here.
+  if (!isInteger(*value, minimum)) {
     *why = std::string("\"") + name + "\" must be an integer" +
            (minimum == 0   ? " of 0 or more"
             : minimum == 1 ? " of 1 or more"
@@ -108,141 +117,164 @@
   return true;
 }
 
+// The type of a record's field. JsonText takes any value and keeps it as jsonTextOf gives it.
+enum class FieldType { Text, JsonText, Boolean, Integer, Unsigned, LogConfig };
+
+template <typename Spec>
+struct RecordField {
+  const char* name;
+  FieldType type;
+  // Whether a "set" may give null. In a record object null always means absent.
+  bool settableToNull;
+  // Where the value goes; the member must suit `type`.
+  std::variant<bool Spec::*, std::optional<std::string> Spec::*, std::optional<int64_t> Spec::*,
+               std::optional<uint64_t> Spec::*, std::optional<ORVHostLogConfigSpec> Spec::*>
+      place;
+};
+
+// The fields of each record, for record objects and "set" alike. A record object is read in this
+// order, so the first faulty field here is the one reported.
+constexpr RecordField<ORVHostLogConfigSpec> kLogConfigFields[] = {
+    {"filePath", FieldType::Text, false, &ORVHostLogConfigSpec::filePath},
+    {"fileSizeInKB", FieldType::Integer, false, &ORVHostLogConfigSpec::fileSizeInKB},
+    {"level", FieldType::Unsigned, false, &ORVHostLogConfigSpec::level},
+};
+constexpr RecordField<ORVHostContextSpec> kContextFields[] = {
+    {"appId", FieldType::Text, true, &ORVHostContextSpec::appId},
+    {"uid", FieldType::Text, true, &ORVHostContextSpec::uid},
+    {"naloToken", FieldType::Text, true, &ORVHostContextSpec::naloToken},
+    {"delegate", FieldType::Boolean, false, &ORVHostContextSpec::delegate},
+    {"lifecycle", FieldType::Boolean, false, &ORVHostContextSpec::lifecycle},
+    {"logconfig", FieldType::LogConfig, true, &ORVHostContextSpec::logconfig},
+};
+constexpr RecordField<ORVHostOptionsSpec> kOptionsFields[] = {
+    {"gameId", FieldType::Text, true, &ORVHostOptionsSpec::gameId},
+    {"roomId", FieldType::Text, true, &ORVHostOptionsSpec::roomId},
+    {"userId", FieldType::Text, true, &ORVHostOptionsSpec::userId},
+    {"role", FieldType::Text, true, &ORVHostOptionsSpec::role},
+    {"language", FieldType::Text, true, &ORVHostOptionsSpec::language},
+    {"options", FieldType::JsonText, true, &ORVHostOptionsSpec::options},
+};
+
+// Null when `value` suits `type`, otherwise what it must be. `orNull` picks the wording for texts.
+const char* fieldFault(FieldType type, const json& value, bool orNull) {
+  switch (type) {
+    case FieldType::Text:
+      return value.is_string() ? nullptr : (orNull ? "a string or null" : "a string");
+    case FieldType::JsonText:
+      return nullptr;
+    case FieldType::Boolean:
+      return value.is_boolean() ? nullptr : "true or false";
+    case FieldType::Integer:
+      return isInteger(value, std::numeric_limits<int64_t>::min()) ? nullptr : "an integer";
+    case FieldType::Unsigned:
+      return isInteger(value, 0) ? nullptr : "an integer of 0 or more";
+    case FieldType::LogConfig:
+      return value.is_object() ? nullptr : "an object or null";
+  }
+  return nullptr;
+}
+
+bool readLogConfig(const json& object, ORVHostLogConfigSpec* spec, std::string* why);
+
+// `value` must have passed fieldFault, as get() throws on another type. Only the members of a
+// nested log configuration can still fail here.
+template <typename Spec>
+bool storeField(const RecordField<Spec>& field, const json& value, Spec* spec, std::string* why) {
+  auto store = [&](auto place) {
+    using Out = std::decay_t<decltype(spec->*place)>;
+    if constexpr (std::is_same_v<Out, bool>) {
+      spec->*place = value.get<bool>();
+    } else if constexpr (std::is_same_v<Out, std::optional<std::string>>) {
+      spec->*place = jsonTextOf(&value);
+    } else if constexpr (std::is_same_v<Out, std::optional<ORVHostLogConfigSpec>>) {
+      // The record is created before its members are read, so an empty object still gives a
+      // present configuration with no fields set, unlike a null one.
+      return readLogConfig(value, &(spec->*place).emplace(), why);
+    } else {
+      spec->*place = value.get<typename Out::value_type>();
+    }
+    return true;
+  };
+  return std::visit(store, field.place);
+}
+
+// Absent members leave the spec's fields as they are.
+template <typename Spec, std::size_t N>
+bool readFields(const json& object, const RecordField<Spec> (&fields)[N], Spec* spec, std::string* why) {
+  for (const RecordField<Spec>& field : fields) {
+    const json* value = member(object, field.name);
+    if (!value) continue;
+    if (const char* wanted = fieldFault(field.type, *value, true)) {
+      *why = std::string("\"") + field.name + "\" must be " + wanted;
+      return false;
+    }
+    if (!storeField(field, *value, spec, why)) return false;
+  }
+  return true;
+}
+
 bool readLogConfig(const json& object, ORVHostLogConfigSpec* spec, std::string* why) {
-  if (!readText(object, "filePath", &spec->filePath, why)) return false;
-  int64_t number = 0;
-  // Presence is tested before reading because readInteger reports an absent member as its fallback
-  // 0, which could not be told from a given 0. The spec field must stay empty when the member is
-  // left out.
-  if (member(object, "fileSizeInKB")) {
-    if (!readInteger(object, "fileSizeInKB", 0, std::numeric_limits<int64_t>::min(), &number, why))
+  return readFields(object, kLogConfigFields, spec, why);
+}
+
+bool readContext(const json& object, ORVHostContextSpec* spec, std::string* why) {
+  return readFields(object, kContextFields, spec, why);
+}
+
+bool readOptions(const json& object, ORVHostOptionsSpec* spec, std::string* why) {
+  return readFields(object, kOptionsFields, spec, why);
+}
+
+// The "set" of one of `fields`, the one that command->field names.
+template <typename Spec, std::size_t N>
+bool readSetField(const RecordField<Spec> (&fields)[N], ORVHostCommand* command, const json& object,
+                  std::string* why) {
+  for (const RecordField<Spec>& field : fields) {
+    if (command->field != field.name) continue;
+    const json* given = member(object, "value");
+    const json value = given ? *given : json();
+    if (value.is_null() && field.settableToNull) {
+      command->value = json();
+      return true;
+    }
+    if (const char* wanted = fieldFault(field.type, value, field.settableToNull)) {
+      *why = "the value of " + command->record + "." + command->field + " must be " + wanted;
       return false;
-    spec->fileSizeInKB = number;
-  }
-  if (member(object, "level")) {
-    if (!readInteger(object, "level", 0, 0, &number, why)) return false;
-    // The minimum of 0 above keeps a negative number from wrapping to a huge unsigned one in this
-    // cast.
-    spec->level = static_cast<uint64_t>(number);
-  }
-  return true;
-}
-
-bool readContext(const json& object, ORVHostContextSpec* spec, std::string* why) {
-  if (!readText(object, "appId", &spec->appId, why) || !readText(object, "uid", &spec->uid, why) ||
-      !readText(object, "naloToken", &spec->naloToken, why) ||
-      !readBoolean(object, "delegate", &spec->delegate, why) ||
-      !readBoolean(object, "lifecycle", &spec->lifecycle, why)) {
-    return false;
-  }
-  const json* logconfig = nullptr;
-  if (!readObject(object, "logconfig", &logconfig, why)) return false;
-  if (logconfig) {
-    // The record is created before its members are read, so an empty "logconfig" object still
-    // gives a present configuration with no fields set, unlike a null one.
-    spec->logconfig.emplace();
-    if (!readLogConfig(*logconfig, &*spec->logconfig, why)) return false;
-  }
-  return true;
-}
-
-bool readOptions(const json& object, ORVHostOptionsSpec* spec, std::string* why) {
-  if (!readText(object, "gameId", &spec->gameId, why) || !readText(object, "roomId", &spec->roomId, why) ||
-      !readText(object, "userId", &spec->userId, why) || !readText(object, "role", &spec->role, why) ||
-      !readText(object, "language", &spec->language, why)) {
-    return false;
-  }
-  // This step cannot fail: every JSON value has a text form, and an absent member leaves the field
-  // empty.
-  spec->options = jsonTextOf(member(object, "options"));
-  return true;
+    }
+    // The spec is filled only to check the members of a log configuration and is then dropped. A
+    // failure therefore names the inner member, such as "level", and not the field.
+    Spec checked;
+    if (!storeField(field, value, &checked, why)) return false;
+    if (field.type == FieldType::JsonText) {
+      // This makes a JSON string and does not parse the text: a value of {"a":1} is stored as a
+      // string of seven characters, not as an object.
+      command->value = json(*jsonTextOf(&value));
+    } else if (field.type == FieldType::Integer || field.type == FieldType::Unsigned) {
+      command->value = value.get<int64_t>();
+    } else {
+      command->value = value;
+    }
+    return true;
+  }
+  *why = "the " + command->record + " record has no field \"" + command->field + "\"";
+  return false;
 }
 
 // The value of a "set": checked for the field's type, texts of the options
 // record's "options" field turned into JSON text.
 bool readSetValue(ORVHostCommand* command, const json& object, std::string* why) {
   // `record` and `field` must already be filled in, since they choose the type to check;
-  // readCommand reads them first. `value` is null for both a missing member and a JSON null, so
-  // each branch decides whether absence is allowed.
-  const json* value = member(object, "value");
+  // readCommand reads them first.
   const std::string& record = command->record;
-  const std::string& field = command->field;
-  auto textOrNull = [&] {
-    if (value && !value->is_string()) {
-      *why = "the value of " + record + "." + field + " must be a string or null";
-      return false;
-    }
-    command->value = value ? *value : json();
-    return true;
-  };
   if (record == "context") {
-    if (field == "appId" || field == "uid" || field == "naloToken") return textOrNull();
-    if (field == "delegate" || field == "lifecycle") {
-      if (!value || !value->is_boolean()) {
-        *why = "the value of context." + field + " must be true or false";
-        return false;
-      }
-      command->value = *value;
-      return true;
-    }
-    if (field == "logconfig") {
-      if (value && !value->is_object()) {
-        *why = "the value of context.logconfig must be an object or null";
-        return false;
-      }
-      command->value = value ? *value : json();
-      if (value) {
-        // The spec is filled only to check the members and is then dropped; the command keeps the
-        // JSON object as given. A failure therefore names the inner member, such as "level", and
-        // not the field.
-        ORVHostLogConfigSpec spec;
-        if (!readLogConfig(*value, &spec, why)) return false;
-      }
-      return true;
-    }
+    return readSetField(kContextFields, command, object, why);
   } else if (record == "options") {
-    if (field == "options") {
-      std::optional<std::string> text = jsonTextOf(value);
-      // json(*text) makes a JSON string and does not parse the text: a value of {"a":1} is stored
-      // as a string of seven characters, not as an object.
-      command->value = text ? json(*text) : json();
-      return true;
-    }
-    if (field == "gameId" || field == "roomId" || field == "userId" || field == "role" ||
-        field == "language") {
-      return textOrNull();
-    }
+    return readSetField(kOptionsFields, command, object, why);
   } else if (record == "logconfig") {
-    if (field == "filePath") {
-      if (!value || !value->is_string()) {
-        *why = "the value of logconfig.filePath must be a string";
-        return false;
-      }
-      command->value = *value;
-      return true;
-    }
-    if (field == "fileSizeInKB" || field == "level") {
-      int64_t number = 0;
-      // The member read is "value", so the reason readInteger gives would name that; it is
-      // overwritten below with one naming the field. The `!value` test is needed because
-      // readInteger accepts an absent member.
-      if (!readInteger(object, "value", 0, field == "level" ? 0 : std::numeric_limits<int64_t>::min(),
-                       &number, why) ||
-          !value) {
-        *why = "the value of logconfig." + field + " must be an integer" +
-               (field == "level" ? " of 0 or more" : "");
-        return false;
-      }
-      command->value = number;
-      return true;
-    }
-  } else {
-    *why = "\"record\" must be \"context\", \"options\" or \"logconfig\"";
-    return false;
-  }
-  *why = "the " + record + " record has no field \"" + field + "\"";
-  // Only a known record with an unknown field gets here: the matched fields and the unknown record
-  // have returned above.
+    return readSetField(kLogConfigFields, command, object, why);
+  }
+  *why = "\"record\" must be \"context\", \"options\" or \"logconfig\"";
   return false;
 }
 
